The per-step figures for the position spring are pinned only with the default Linear force, a stiffness of 5 and a distance of 1. At that distance Linear, Square and SquareRoot all pull with 1, so a mix-up between them would show no difference. Please have the tests pin the position steps for every force law and for a second stiffness, at distances that tell the laws apart. They should also cover the direction of the pull towards a diagonal target, and show that a behaviour loaded from a scene file moves by its configured values.

The table of per-step figures has columns for the drag type and the damping, and nothing for the spring. The loop copies those two settings into the behaviour and always aims at (1, 0). The force and the stiffness therefore keep their defaults, Linear and 5, in all three rows. The drag side is pinned well, while the spring side is pinned at a single point.

That point is a weak one. At a distance of 1, Linear gives 1, Square gives 1 and SquareRoot gives 1, so the first step is identical under the three laws. The first row expects a velocity of 0.09 after one step, and any of the three would produce it. Only the second step, at a distance of 0.9982, separates them, and only slightly. GetForce has its own checks as a static function, but they do not show that a step uses the configured law or the configured stiffness.

The direct remedy is to let each row say which force, stiffness and distance it uses. I prefer this to a separate test per law, because the loop already does the delicate part: it puts the node back at the origin and calls Reset, so no speed leaks from one row into the next. With the force and the stiffness assigned in every row, no setting leaks either. The existing rows keep their expected figures and only spell out Linear, 5 and 1.

The distances have to separate the laws on the first step. For SquareRoot I take 4, where the law gives 2. The pull adds 2 × 5 × 0.02 = 0.2, linear drag with damping 5 leaves 0.18, and the node moves 0.0036. Linear at the same distance would give 0.36 and 0.0072, so a mix-up is far outside the tolerance of 1e-6. Under the present loop the target is 1 away, and both laws give 0.09 and 0.0018.

The other laws follow the same arithmetic. Square at 2 pulls with 4, which gives 0.36 and 0.0072 after the first step. Log at 3 pulls with ln 4, which gives about 0.1247665. InvDist at 0.4 pulls with 1 / 0.5 = 2, so its first velocity is 0.18 again. Its second step matters more: the distance shrinks to 0.3964, the pull rises to about 2.0145, and the velocity becomes 0.3433054. A law whose pull grows on the way in is thus told apart from one whose pull fades.

The stiffness gets its own row with Linear at a distance of 1 and a value of 10. The first velocity doubles from 0.09 to 0.18, and the second is (0.18 + 0.9964 × 0.2) × 0.9 = 0.341352. Rows with the same first step still differ in the second one, so each of them earns its place. I keep both steps for all rows, because the second step shows that the distance is measured again after the move.

The order of the rows needs care. The lines after the loop run further steps and expect the node at the origin, which relies on the last row being the one with damping 50, where drag zeroes the velocity on every step. The new rows go before it. The failure messages print the damping, which no longer identifies a row once most rows use 5, so I add a trace with the row number. It also covers the check that y stays 0, which carries no message today.

All table targets lie on the positive x axis, so they say nothing about direction. A nonlinear law could be applied to each axis separately and still pass there. I therefore want a Square pull towards (-3, 4), whose length is 5. The pull is 25 along (-0.6, 0.8), which is (-15, 20), and one step gives a velocity of (-1.35, 1.8) and a position of (-0.027, 0.036). Squaring each axis on its own would give 9 and 16 and lose the sign of x.

The same test then takes more steps and checks that the node stays on the line through the origin and the target, by comparing 4x with -3y. The node may pass the target within those steps, and that does no harm, because the line continues beyond it. The tolerance there is 1e-3, since rounding accumulates over the steps. I leave Square drag out of the diagonal case, because its exact figures in two dimensions are a separate question from the pull.

In the checks of the force laws, the vector form is compared away from zero only for Square and Linear at (3, 4, 0), plus a short InvDist vector along y. I add a loop over the five laws that compares the vector form at (-3, 4, 0) with the scalar form at 5. This follows the contract in the header, the direction times the scalar law, and needs no second set of literals. For Linear the vector itself satisfies the same relation.

The scene test loads InvDist, stiffness 7, Square drag and damping 2, but after the frame it only expects x to be greater than 0. The defaults would pass that check too. The engine reports how many fixed steps its last frame ran, so I can configure the behaviour of the fixture with the same values, step it by hand that many times and compare the positions. Taking the count from the engine avoids guessing how a frame of 0.1 divides into steps of 0.02 in floating point.

I do not add exact per-step figures for rotation or scale. Their speeds probably follow the same pattern with linear drag, but the precise angle after a step depends on the quaternion functions, which would have to be checked first. The comment at the top says what the last test does, so it should mention the comparison by hand. The existing checks all stay, with their tolerances, and production code is not touched.

@@ -3,7 +3,8 @@
  * spring and drag. FixedUpdate takes in outside changes to the node as new targets, updates the
  * speeds and writes the result back. Reset also moves the targets to where the node stands, but
  * stops the motion, while an outside write keeps the speed. Most tests step the behaviour by hand;
- * the last one goes through a scene file and the engine.
+ * the last one goes through a scene file and the engine, and compares the way covered with the same
+ * steps made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
 };
 
 TEST_F(TransformAnimationTest, SpringAndDragGiveTheKnownFiguresPerStep) {
+  using F = ForceType;
+  using D = DragForceType;
   struct Case {
-    DragForceType drag;
+    F force;
+    float stiffness, distance;
+    D drag;
     float damping;
     float v1, p1, v2, p2;
   };
@@ -45,20 +50,33 @@
   // 0.9982, so v2 = (0.09 + 0.09982) × 0.9 = 0.170838. The position thus uses the velocity after
   // drag.
   const Case cases[] = {
-      {DragForceType::Linear, 5, 0.09f, 0.0018f, 0.170838f, 0.005217f},
+      {F::Linear, 5, 1, D::Linear, 5, 0.09f, 0.0018f, 0.170838f, 0.005217f},
       // Square drag: 0.1 × (1 − 0.1 × 0.02 × 5).
-      {DragForceType::Square, 5, 0.099f, 0.00198f, 0.19485f, 0.005877f},
-      // dt × damping ≥ 1 zeroes the velocity on every step: the node never moves.
-      {DragForceType::Linear, 50, 0, 0, 0, 0},
+      {F::Linear, 5, 1, D::Square, 5, 0.099f, 0.00198f, 0.19485f, 0.005877f},
+      // Twice the stiffness doubles the first step.
+      {F::Linear, 10, 1, D::Linear, 5, 0.18f, 0.0036f, 0.341352f, 0.010427f},
+      // At a distance of 1 Linear, Square and SquareRoot all pull with 1, so the other laws start
+      // elsewhere. Square pulls with 4 at 2, SquareRoot with 2 at 4, and Log with ln 4 at 3.
+      {F::Square, 5, 2, D::Linear, 5, 0.36f, 0.0072f, 0.6814127f, 0.0208283f},
+      {F::SquareRoot, 5, 4, D::Linear, 5, 0.18f, 0.0036f, 0.341919f, 0.0104384f},
+      {F::Log, 5, 3, D::Linear, 5, 0.1247665f, 0.0024953f, 0.2370002f, 0.0072353f},
+      // InvDist pulls with 1 / (0.4 + 0.1) = 2 at first and harder as the node comes closer.
+      {F::InvDist, 5, 0.4f, D::Linear, 5, 0.18f, 0.0036f, 0.3433054f, 0.0104661f},
+      // dt × damping ≥ 1 zeroes the velocity on every step: the node never moves. This row stays
+      // last, as the check after the loop expects the node at the origin.
+      {F::Linear, 5, 1, D::Linear, 50, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     node->setLocalPosition({0, 0, 0});
     // Moving the node raises its changed flag, and a step takes an outside move as a new target.
     // Reset lowers the flag and also clears the speed left by the previous case.
     anim->Reset();
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    anim->force = c.force;
+    anim->stiffness = c.stiffness;
     anim->dragForce = c.drag;
     anim->damping = c.damping;
-    anim->setPosition({1, 0});
+    anim->setPosition({c.distance, 0});
     anim->FixedUpdate();
     EXPECT_NEAR(anim->velocity.x, c.v1, 1e-6) << c.damping;
     EXPECT_NEAR(node->localPosition().x, c.p1, 1e-6) << c.damping;
@@ -175,6 +193,15 @@
   EXPECT_NEAR(square.x, 15, 1e-5);
   EXPECT_NEAR(square.y, 20, 1e-5);
   EXPECT_EQ(TransformAnimation::GetForce(Vec3(3, 4, 0), F::Linear), Vec3(3, 4, 0));
+  // Each law keeps the direction, signs included: at length 5 the components are -0.6 and 0.8
+  // times the scalar force.
+  for (F type : {F::Linear, F::Square, F::SquareRoot, F::Log, F::InvDist}) {
+    float size = TransformAnimation::GetForce(5.0f, type);
+    Vec3 pull = TransformAnimation::GetForce(Vec3(-3, 4, 0), type);
+    EXPECT_NEAR(pull.x, -0.6f * size, 1e-4) << int(type);
+    EXPECT_NEAR(pull.y, 0.8f * size, 1e-4) << int(type);
+    EXPECT_EQ(pull.z, 0) << int(type);
+  }
   // ...and vanishes for a vanishing distance, where the scalar form is at its strongest.
   EXPECT_EQ(TransformAnimation::GetForce(Vec3(0.00001f, 0, 0), F::InvDist), Vec3());
 }
@@ -191,6 +218,24 @@
   // 0.02 × 5 × 10 × (1 − 0.1): the scalar law is 10 at distance 0.
   EXPECT_NEAR(anim->angularSpeed, 0.9f, 1e-6);
   EXPECT_NEAR(node->localAngleZ(), 0, 1e-6);
+}
+
+TEST_F(TransformAnimationTest, ASquarePullFollowsTheLineToADiagonalTarget) {
+  // (-3, 4) has length 5, so the pull is 25 along (-0.6, 0.8), which is (-15, 20). Squaring each
+  // axis on its own would give 9 and 16, lose the sign of x and bend the path.
+  anim->force = ForceType::Square;
+  anim->setPosition({-3, 4});
+  anim->FixedUpdate();
+  // 15 × 5 × 0.02 × 0.9 = 1.35 and 20 × 5 × 0.02 × 0.9 = 1.8.
+  EXPECT_NEAR(anim->velocity.x, -1.35, 1e-5);
+  EXPECT_NEAR(anim->velocity.y, 1.8, 1e-5);
+  EXPECT_NEAR(node->localPosition().x, -0.027, 1e-6);
+  EXPECT_NEAR(node->localPosition().y, 0.036, 1e-6);
+  for (int i = 0; i < 20; ++i) {
+    anim->FixedUpdate();
+    Vec3 p = node->localPosition();
+    EXPECT_NEAR(4 * p.x, -3 * p.y, 1e-3) << "left the line in step " << i;
+  }
 }
 
 TEST_F(TransformAnimationTest, WritesFromOutsideBecomeTheTargetAndKeepTheSpeed) {
@@ -283,6 +328,16 @@
   // within it and the node starts towards x = 1.
   engine.Frame(0.1f);
   EXPECT_GT(s.Find("/star")->localPosition().x, 0);
+
+  // As many steps by hand, with the values of the file, lead to the same place. The defaults would
+  // also move the node, but not as far.
+  anim->force = ForceType::InvDist;
+  anim->stiffness = 7;
+  anim->dragForce = DragForceType::Square;
+  anim->damping = 2;
+  anim->setPosition({1, 0});
+  Steps(engine.fixedStepsLastFrame());
+  EXPECT_FLOAT_EQ(s.Find("/star")->localPosition().x, node->localPosition().x);
 }
 
 }  // namespace
